The printed latency summary shows p90, p99 and p99.9 even when there are too few samples to tell them apart, and an empty run prints 0.000 ms throughout, which reads like a perfect result. A figure that the sample count cannot support should appear as a dash instead. The two-line layout, the computed summary values and the output for runs of 1000 or more samples should stay as they are.

print_summary formats the five figures of its first line and the mean unconditionally and never compares them with summary.count. The count does appear on the second line, but the reader has to work out which percentiles it undermines. The ranks in at_quantile are floor(q·(n-1)), so for two or more samples at least one sample always sits above the chosen rank. With n samples, at least 1/n of them therefore lie above any printed percentile. When n is below 1000, that share is already larger than the 0.1 % that p99.9 stands for.

Take ten samples whose two largest are 12 ms and 40 ms. The ranks for 0.90, 0.99 and 0.999 are 8.1, 8.91 and 8.991, which all truncate to index 8. Today p90, p99 and p99.9 each print as 12.000 ms, as if the tail had been measured three times. With the new lines, p90 still prints 12.000 ms, p99 and p99.9 print a dash, and max prints 40.000 ms. An empty summary holds the zero defaults of LatencySummary, so today it prints 0.000 ms for all six figures. It will print dashes for them, followed by n = 0 and 0 over 1 ms.

The same 1/n argument gives the limits: 10 samples for p90, 100 for p99 and 1000 for p99.9. At exactly those counts, one sample in n is the share that the percentile allows, so the comparison is count < needed and the limit itself still prints. For p50 I ask for only one sample, because the median of a single sample is that sample. Max and mean also make sense from one sample onwards, so they disappear only when the count is zero.

I keep this decision in the printing code. Putting NaN or a negative marker into LatencySummary would change values that other code may read, and every reader would then have to know the marker. An early return with a "no samples" message would cover the empty case only, and it would also break the two-line form that the header promises. A small helper that writes one label with its figure or a dash treats all six figures alike. Each call begins with the same two spaces that the present format strings have, so a summary with at least 1000 samples produces the same text as before.

The latency, startup and UART benchmarks all pass the result of summarize straight to print_summary, so they pick this up without changes. The startup benchmark is probably the one that most often has few samples. If some script parses these lines, it would have to accept a dash without a unit, and that still has to be checked. A test should capture the output for counts of 0, 1, 9, 10, 99, 100, 999 and 1000, and check which figures are dashes. It should also compare the full text at 1000 with the present format.

@@ -22,6 +22,23 @@
     // p99.9 index 998. An empty vector must not reach here.
     const auto rank = static_cast<std::size_t>(quantile * static_cast<double>(sorted.size() - 1));
     return sorted[rank];
+}
+
+// The fewest samples that support each percentile. The rank above leaves at least one of n >= 2
+// samples over it, so with fewer than 1/(1-q) samples a larger share than 1-q lies above the
+// printed value. The median, the maximum and the mean need just one sample.
+constexpr std::size_t samples_for_any = 1;
+constexpr std::size_t samples_for_p90 = 10;
+constexpr std::size_t samples_for_p99 = 100;
+constexpr std::size_t samples_for_p999 = 1000;
+
+// Writes one labelled figure, or a dash in its place if `count` is below `needed`.
+void print_figure(const char* label, double ms, std::size_t count, std::size_t needed) {
+    if (count < needed) {
+        std::printf("  %s -", label);
+        return;
+    }
+    std::printf("  %s %.3f ms", label, ms);
 }
 
 }  // namespace
@@ -51,10 +68,14 @@
 }
 
 void print_summary(const LatencySummary& summary) {
-    std::printf("  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  p99.9 %.3f ms  max %.3f ms\n",
-                summary.p50_ms, summary.p90_ms, summary.p99_ms, summary.p999_ms, summary.max_ms);
-    std::printf("  mean %.3f ms, n = %zu, %zu over 1 ms\n", summary.mean_ms, summary.count,
-                summary.over_1ms);
+    print_figure("p50", summary.p50_ms, summary.count, samples_for_any);
+    print_figure("p90", summary.p90_ms, summary.count, samples_for_p90);
+    print_figure("p99", summary.p99_ms, summary.count, samples_for_p99);
+    print_figure("p99.9", summary.p999_ms, summary.count, samples_for_p999);
+    print_figure("max", summary.max_ms, summary.count, samples_for_any);
+    std::printf("\n");
+    print_figure("mean", summary.mean_ms, summary.count, samples_for_any);
+    std::printf(", n = %zu, %zu over 1 ms\n", summary.count, summary.over_1ms);
 }
 
 std::vector<std::int64_t> latencies_between(const std::vector<std::int64_t>& sent_at,
